When a pixel check on the art fails, it barely says where to look. A hole in one of the eleven bar faces does not tell which face or where. A stray pixel in the shotgun's blank picture 14 gives no position. A colour that would turn into the colour key names only the frame set. Please have these failures name the picture and the pixel, and the colour where the colour is at fault. The colour key check should also fail clearly when a pixel's colour is not in the palette, or when there are no sets to look at.

The pixel checks here are strict, but their failures are thin. `Solid` returns a plain `bool`, so a failed `EXPECT_TRUE(Solid(...))` reports that a true value was expected and a false one came back. For the bar's pieces the call at least adds the piece number. For the faces in `barf` it adds nothing, and the loop runs over eleven canvases without keeping an index. Somebody editing a face has to look for one clear pixel in pictures that are at least 78 by 56.

The other two checks have the same weakness. The shotgun's picture 14 goes through `std::any_of`, which discards the position it stopped at. The colour key test streams only `name`, the set, although the loops know the canvas and the palette index at that moment. The information exists in all three cases, and it is lost before the message is built.

`Solid` can return a `testing::AssertionResult` instead. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message, so calls such as `EXPECT_TRUE(Solid(*bar[i])) << "piece " << i` keep compiling and keep their label. The alternative is to write the pixel search out at each call, but that repeats the same loop and makes the tests harder to read. A sibling helper, `Blank`, does the opposite job for picture 14, and a small `Place` turns a pixel's number into coordinates for all three checks.

The verdicts of `Solid` must stay the same. Today it is true when `c.w > 0` and no pixel equals `Clear`. The new version fails first on a width of zero or less, then on the first clear pixel, and succeeds otherwise, which is the same condition. `Blank` fails exactly when some pixel differs from `Clear`, as the `any_of` expression does now, so a canvas without pixels still counts as blank. `Place` divides by the width, but it is only called for a pixel that was found. The `Canvas` constructor sizes `px` as width times height, so a canvas with a pixel in it has a width above zero.

Take a face 78 pixels wide whose pixel number 1000 is the first clear one. The present lines report only that `Solid(*face)` is false. With the new ones, 1000 divided by 78 is 12 with remainder 64, so the message says "clear at (64, 12)". A `SCOPED_TRACE` adds the face's number. I prefer the trace to a label on each line because the two size checks in the same loop body then carry the number as well.

The colour key test has a second gap. `Palette::Colour` indexes its vector without a bounds check, and the test passes it whatever value is not `Clear`. If a palette has 60 colours and a canvas holds 60, or -2, the present loop reads outside the vector, and any nonzero result passes. The new loop first asserts that the index is at least 0 and below `palette.Size()`, and reports the number if it is not. Only after that is it safe to ask for the colour, and also for `palette.Name(p)` in the message of the second assertion.

That test also passes when there is nothing to examine, because its loops then run zero times. An assertion that `s.all()` is not empty closes this gap. It cannot fail on the present art, since the bar test already requires eleven `barf` pictures, and they come from the same sets. The range assertion should hold too: the recipes' colours are looked up in this same palette, so their indices are probably always valid, and an index outside it would already be a fault in the drawing tools.

Nothing outside these checks has to change, and no existing condition becomes looser. No test of the messages themselves seems worthwhile, because they are built only on failure. What should be confirmed is that the bar and colour key tests still pass on the real recipes. Clearing one pixel of a face by hand is then enough to see the face number and coordinates appear.

@@ -62,8 +62,25 @@
     return sets;
 }
 
-bool Solid(const Canvas& c) {
-    return c.w > 0 && std::none_of(c.px.begin(), c.px.end(), [](int16_t p) { return p == Clear; });
+// Where a canvas's pixel number i is, for the message of a failed check.
+std::string Place(const Canvas& c, size_t i) {
+    const size_t w = static_cast<size_t>(c.w);
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// No clear pixel anywhere; a failure names the first one.
+testing::AssertionResult Solid(const Canvas& c) {
+    if (c.w <= 0) return testing::AssertionFailure() << "the picture has no width";
+    auto hole = std::find(c.px.begin(), c.px.end(), Clear);
+    if (hole == c.px.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clear at " << Place(c, static_cast<size_t>(hole - c.px.begin()));
+}
+
+// Nothing but clear pixels; a failure names the first drawn one.
+testing::AssertionResult Blank(const Canvas& c) {
+    auto ink = std::find_if(c.px.begin(), c.px.end(), [](int16_t p) { return p != Clear; });
+    if (ink == c.px.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at " << Place(c, static_cast<size_t>(ink - c.px.begin()));
 }
 
 } // namespace
@@ -111,7 +128,9 @@
     for (int i = 0; i < 29; ++i) EXPECT_LE(dy[i] + bar[i]->h, 80) << "piece " << i;
     for (int i : {7, 12, 14, 15, 23, 29}) EXPECT_TRUE(Solid(*bar[i])) << "piece " << i;
     ASSERT_EQ(s["barf"].size(), 11u);
-    for (const Canvas* face : s["barf"]) {
+    for (size_t i = 0; i < s["barf"].size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Canvas* face = s["barf"][i];
         EXPECT_TRUE(Solid(*face));
         EXPECT_GE(face->w, 78);
         EXPECT_GE(face->h, 56);
@@ -120,7 +139,7 @@
     for (const Canvas* digit : s["number"]) EXPECT_LE(digit->w, 8);  // digits stand 8 apart
     // The shotgun's picture 14 is shown while the body holds the gun.
     ASSERT_EQ(s["shotgun"].size(), 16u);
-    EXPECT_FALSE(std::any_of(s["shotgun"][14]->px.begin(), s["shotgun"][14]->px.end(), [](int16_t p) { return p != Clear; }));
+    EXPECT_TRUE(Blank(*s["shotgun"][14]));
 }
 
 TEST(CharacterArt, MonsterSetsFitTheActions) {
@@ -164,10 +183,18 @@
 TEST(CharacterArt, NoOpaquePixelTurnsIntoTheColourKey) {
     // A colour so dark that it becomes 0 in 5-6-5 would show as a hole.
     const ArtSets& s = Sets();
+    ASSERT_FALSE(s.all().empty());
+    const Palette& palette = s.lib().palette;
     for (const auto& [name, frames] : s.all())
-        for (const Canvas* c : frames)
-            for (int16_t p : c->px) {
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const Canvas& c = *frames[n];
+            for (size_t i = 0; i < c.px.size(); ++i) {
+                const int p = c.px[i];
                 if (p == Clear) continue;
-                ASSERT_NE(To565(s.lib().palette.Colour(p)), 0) << name;
+                ASSERT_TRUE(p >= 0 && p < palette.Size())
+                    << name << " picture " << n << " at " << Place(c, i) << ": no colour " << p << " in the palette";
+                ASSERT_NE(To565(palette.Colour(p)), 0)
+                    << name << " picture " << n << " at " << Place(c, i) << ": colour " << palette.Name(p);
             }
-}
+        }
+}
